The control accept loop can miss the shut-down signal when it arrives just as an accept or the retry pause finishes, and then keeps accepting clients. The loop must end reliably once shut-down is signalled, and accept no further client after noticing it.

The loop races `acceptor.async_accept` against `shutdown.changed()`, and after an accept error it races the retry pause against the same call. It leaves only when the variant has index 1, which means that the shut-down side finished first. But `changed()` also records the change as seen by its receiver. If the accept finishes first and the signal arrives before the losing wait is cancelled, `changed()` can still complete with true. Its result is discarded, because the index is 0, and the next `changed()` on the same receiver waits for another change, which probably never comes.

The races need a receiver whose state does not matter afterwards. Copies of a `WatchReceiver` watch independently, so `wait_for_shutdown` takes one by value and waits on that. The loop's own `shutdown` never consumes a change, and `has_changed()` can test it before every round. Testing `value()` instead would miss a sender that is dropped without sending, which also counts as a change. Using copies in the races without the loop test is not enough either: with clients already queued, the accept could win one race after another and delay the end.

Take a client that connects at the moment of `send(true)`, with the accept finishing first. Under the present lines `next.index()` is 0, the change may already be consumed, and the loop goes back to waiting for clients. Under the new lines the index is still 0 and that client is handled as before, but `shutdown.has_changed()` is then true and the loop ends. If the pause timer wins in the same way, `paused.index()` is 0, `continue` leads to the same test, and the loop ends there too.

One difference is noticeable: if the signal has already changed when the loop is reached, no accept is started, whereas today a queued client might still get in. The price is one small coroutine and a receiver copy per race, which is minor next to an accept. A test should send the signal together with a connecting client, many times over, and check that the loop always finishes. A second case should drop the sender without sending.

@@ -47,6 +47,12 @@
   (void)permit;
 }
 
+// Waits for the shut-down on a receiver of its own. The other side of a race may win although this wait has
+// already taken the change; the caller's receiver has not seen it then and still reports it.
+awaitable<bool> wait_for_shutdown(WatchReceiver shutdown) {
+  co_return co_await shutdown.changed();
+}
+
 bool is_transient_accept_error(const boost::system::error_code& ec) {
   // The client went before it was accepted: as a pipe client that connected and closed, nothing to serve.
   return ec == asio::error::connection_aborted || ec == asio::error::try_again || ec == asio::error::interrupted;
@@ -69,10 +75,12 @@
   auto in_use = std::make_shared<std::atomic<std::size_t>>(0);
   ConnectionThreads& threads = ConnectionThreads::of(*context.supervisor);
 
-  for (;;) {
+  // The races below wait on copies of `shutdown`, so that a change which came while the other side won is
+  // still found here.
+  while (!shutdown.has_changed()) {
     // Each connection lives on one connection thread, a context of one thread: its reads, replies, writer and
     // timers complete where it runs, never handed to another thread first.
-    auto next = co_await (acceptor.async_accept(threads.next(), as_tuple_awaitable) || shutdown.changed());
+    auto next = co_await (acceptor.async_accept(threads.next(), as_tuple_awaitable) || wait_for_shutdown(shutdown));
     if (next.index() == 1) break;
     auto [accept_error, socket] = std::move(std::get<0>(next));
     if (accept_error) {
@@ -81,7 +89,7 @@
                                                 accept_error.message(), accept_error.value()));
       // A lasting failure (no file descriptors left, say) must not turn the loop into a busy spin.
       asio::steady_timer pause(executor, accept_retry_pause);
-      auto paused = co_await (pause.async_wait(as_tuple_awaitable) || shutdown.changed());
+      auto paused = co_await (pause.async_wait(as_tuple_awaitable) || wait_for_shutdown(shutdown));
       if (paused.index() == 1) break;
       continue;
     }
